The swapin tests leave some of its documented outcomes unchecked. Another program's save always lands before swapin is called, never as the names are being exchanged, which is the moment the protocol guards against. No case makes the first exchange fail with a real error, or makes the fallback rename fail. Only EINVAL stands for a file system that cannot exchange names, although ENOSYS and EOPNOTSUPP mean the same. Please cover these cases, checking the outcome, what both names hold afterwards and, where the call fails, the error it hands back.

The table test drives swapin through rows, and each row may carry a `before` step that plays the other program. The loop runs that step right after building the fixture, so the foreign file is always in place before swapin starts. That proves a foreign file is noticed, but it says nothing about when it is noticed. The protocol exchanges the two names and then checks both files precisely because a save can land at the last moment, and no row puts one there.

The row "another file at the temporary name never arrives" shows the weakness. It plants Y over `from`, calls swapin, and expects `swap::changed` with W under `name` and Y under `from`. An implementation that looks at both names first, finds Y and returns without touching anything passes this row. Suppose that same implementation then trusts its early look. If Y lands just as the exchange begins, it ends with Y under `name` and W under `from`, and reports `swap::done`. With the step run at that moment, the test demands `swap::changed`, W and Y, so this mistake is caught.

The file layer already has the means: `files::beforenext` runs a step once, just before the next operation of a given kind does its work. I give the row a `during` field of type `files::op`, where `other` keeps today's meaning of running the step ahead of the call. The new fields go at the end of the struct with default values, so the existing rows stay as they are and keep their behaviour. Two new rows use `files::op::exchange`, one for a save under the name and one for a file at the temporary name.

A deferred step brings a risk of its own. If swapin stops calling the exchange, the step never runs and the row tests less than it claims. Worse, the step holds references to the fixture of that iteration, so it must not fire in a later one. I therefore record in `ran` whether the step happened and use `ASSERT_TRUE` right after the call, which ends the test instead of going on to the next row. A row without a step starts with `ran` true, so the assertion holds for it.

The second gap is plain failure. The loop can make the second exchange fail through `failsecond`, and it can make every exchange fail with EINVAL, but EINVAL means that the file system cannot exchange names, not that something broke. An exchange that fails with EIO should give `swap::failed`, leave W under `name` and A under `from`, and hand EIO back. It must not fall through to the rename, because that would answer a disk error by replacing the catalog. No row pins this down today.

The rename used where names cannot be exchanged has the same gap. I add a pair of fields, `fails` and `err`, that make every operation of one kind fail with a given errno. Since `files::failall` lets several kinds fail at once, the new row can combine the EINVAL for the exchange with an EIO for `files::op::replace`. The expected result is again `swap::failed`, W, A and EIO. That swapin does this rename through `files::replace` is an inference, though a safe one, because `files::rename` never replaces. The existing `failall(files::op::other, 0)` after the call clears both kinds.

I could reuse `failat` with a count of 1 for the failing exchange, but a count depends on which operations swapin performs and in what order. Naming the kind says what the row means, and it serves the rename equally well, where the position would be harder to justify.

The third gap is the set of errors that mean there is no exchange. `files::exchange` documents EINVAL, ENOSYS and EOPNOTSUPP for that, while the loop only ever injects EINVAL. If one of the other two were taken for a real failure, conversion on such a file system would stop instead of falling back. A small separate test goes through the three values, each with and without permission to replace. With permission it expects `swap::replaced`, A under `name` and nothing under `from`. Without permission it expects `swap::failed`, W and A, and an error that `files::noexchange` recognises. I check it through that function instead of demanding the same errno, because the contract only promises an error that says so.

I keep this out of the table because it would multiply rows that differ in a single number. The `noexchange` column can then stay a plain bool.

One case I deliberately do not pin is a save that lands between the last look and the rename where there is no exchange. The contract admits that such a save can slip through, and a test expecting that loss would turn a known limit into a requirement. On Windows the new rows that need a real exchange are skipped by the existing `noexchange` check, while the failing rename and the three errors are still exercised there.

@@ -47,6 +47,12 @@
         swap want;
         const char* name; // what the two names hold afterwards
         const char* from;
+        // When `before` happens: ahead of the call (other), or during it, just
+        // as its next operation of this kind begins.
+        files::op during = files::op::other;
+        // Every operation of this kind fails with `err` (other: none does).
+        files::op fails = files::op::other;
+        int err = 0;
     };
     // Another program saves a file under a name, as editors do: written
     // beside it, then renamed over it.
@@ -64,6 +70,12 @@
          "A"},
         {"another file at the temporary name never arrives", plantfrom, false, true, 0,
          swap::changed, "W", "Y"},
+        {"a save under the name as the exchange begins wins", plantname, false, true, 0,
+         swap::changed, "X", "A", files::op::exchange},
+        {"another file at the temporary name as the exchange begins never arrives", plantfrom,
+         false, true, 0, swap::changed, "W", "Y", files::op::exchange},
+        {"the exchange fails: nothing moved, and said", nullptr, false, true, 0, swap::failed, "W",
+         "A", files::op::other, files::op::exchange, EIO},
         {"the swap back fails: stuck, and said", plantname, false, true, EIO, swap::stuck, "A",
          "X"},
         {"without exchange: renamed over", nullptr, true, true, 0, swap::replaced, "A", ""},
@@ -71,6 +83,8 @@
          "A"},
         {"without exchange, another file at the temporary name never arrives", plantfrom, true,
          true, 0, swap::changed, "W", "Y"},
+        {"without exchange, the rename fails: nothing moved, and said", nullptr, true, true, 0,
+         swap::failed, "W", "A", files::op::other, files::op::replace, EIO},
         {"without exchange and not to be replaced", nullptr, true, false, 0, swap::failed, "W",
          "A"},
     };
@@ -80,8 +94,17 @@
             continue; // no exchange of names on Windows: the other rows are all there is
 #endif
         swapfixture f;
-        if (r.before)
+        bool ran = !r.before; // the other program has done its part
+        const auto act = [&] {
             r.before(f);
+            ran = true;
+        };
+        if (r.before && r.during == files::op::other)
+            act();
+        else if (r.before)
+            files::beforenext(r.during, act);
+        if (r.fails != files::op::other)
+            files::failall(r.fails, r.err);
         if (r.noexchange)
             files::failall(files::op::exchange, EINVAL);
         if (r.failsecond)
@@ -91,6 +114,10 @@
             convert::swapin(f.dir.h, "from", "name", f.was, f.arrives, res, r.mayreplace);
         files::failall(files::op::other, 0);
         files::failat(0);
+        // A step still waiting would run in a later row, on a fixture that is gone.
+        ASSERT_TRUE(ran) << r.what;
+        if (r.fails != files::op::other)
+            EXPECT_EQ(res.err, r.err) << r.what;
         EXPECT_EQ(int(s), int(r.want)) << r.what;
         EXPECT_EQ(f.at("name"), r.name) << r.what;
         EXPECT_EQ(f.at("from"), r.from) << r.what;
@@ -98,6 +125,27 @@
             EXPECT_EQ(res.err, r.failsecond) << r.what;
             EXPECT_NE(convert::stuckwhy("from", res.err).find("the newer catalog was left as from"),
                       std::string::npos);
+        }
+    }
+}
+
+// A file system that cannot exchange names says so with any of three errors:
+// each leads to the rename, or, where that is not wanted, to an error that
+// says there is no exchange.
+TEST(SwapIn, EachErrorThatMeansNoExchangeIsTakenForIt) {
+    for (const int err : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+        for (const bool mayreplace : {true, false}) {
+            swapfixture f;
+            files::failall(files::op::exchange, err);
+            files::result res;
+            const swap s =
+                convert::swapin(f.dir.h, "from", "name", f.was, f.arrives, res, mayreplace);
+            files::failall(files::op::other, 0);
+            EXPECT_EQ(int(s), int(mayreplace ? swap::replaced : swap::failed)) << err;
+            EXPECT_EQ(f.at("name"), mayreplace ? "A" : "W") << err;
+            EXPECT_EQ(f.at("from"), mayreplace ? "" : "A") << err;
+            if (!mayreplace)
+                EXPECT_TRUE(files::noexchange(res.err)) << err << " gave " << res.err;
         }
     }
 }
